The bulk commands on the subject list show a progress bar that cannot be stopped. Someone who starts a zone or agent assignment, the VAT and fiscal-code check or the contacts synchronisation on the wrong rows has to wait for it to finish.

Let the user cancel these three kinds of run from the bar. A cancelled assignment must leave every subject unchanged and say so. A cancelled check must keep the ticks the user already had. A cancelled synchronisation must stop before the next contact and report how many were sent. A cancelled command returns false.

All three bars are opened with `false` as the last value of the request, which is the `annullabile` field of `RichiestaAvanzamento`. The user is therefore offered no way to stop, and none of the three loops looks at `Annullato()`. Passing `true` is the small part of the work. The larger part is deciding what a stopped run leaves behind, because the three commands write to different places.

`PerMostrati` is the easy case, since its updates already run inside one `TransazioneFb` and nothing is committed until `conferma`. A cancel can therefore mean that no subject changes. I break out of the loop when the bar reports a cancel, then call `t.annulla()`, release the bar, tell the user that no subject was modified and return false. Keeping the rows done so far would contradict the existing comment that calls this one unit of work, and it would leave the user guessing which subjects got the new value.

I test for the cancel again after the loop, so a press during the last row still counts: the commit has not happened yet, and honouring the press costs nothing. That test also requires `ok`. If a statement has already been refused, the database's reason matters more than the cancel, so that case falls through to the error message that exists today.

Take three subjects and a cancel once the bar reaches position 2. Today the bar offers no cancel, so all three updates are sent and committed. With the new lines, two updates are sent, the third pass leaves the loop, the transaction is rolled back and the method returns false. The caller sees the same false as for a refused row, so code that updates the list only on success needs no change.

`ControlloMassivo` needs a change of order. At present it sets every `SELEZIONATO` to N and reopens `sel_` before it examines the first row, so stopping halfway would already have cost the user their selection. The check only reads rows through `ValoreRiga` and collects keys in `errati`, and it does not look at the ticks. I can therefore move the clearing to just after the loop, directly before the statement that ticks the invalid rows. A completed run ends with the same ticks as now, and a cancelled one has touched nothing.

The alternative is to remember the old ticks and put them back on a cancel. That would need another list of keys, a second local statement and a rebuild of `sel_`, all to undo something that need not be done so early. With the clearing moved, a plain `return false` inside the loop is enough, and `Tag` is still at its normal value at that point. I add no message here, because the ticks still on screen already show that nothing happened.

The check moves its bar every 500 rows, and I look for the cancel at those same rows. With 1200 rows and a cancel reported at position 500, the new code stops at row 500 and the earlier ticks stand; today those ticks are gone before row 0 is read. A cancel pressed after row 1000 is not picked up and the check finishes, which I accept because fewer than 500 rows remain and they are only read from memory.

`SincronizzaContatti` cannot be undone, since each `DO_POST_CONTACT` goes to the contacts library straight away. The best I can offer is a clean stop between contacts and an honest count. I test right after `Avanza`, so that a press noticed while the bar moves prevents the next post instead of letting one more through. With three contacts and a cancel at position 2, the first is posted, the second is not, and the message says 1 of 3. The count goes up only after a post, so skipped ids and subjects that cannot be read are not reported as sent. The labels are all deleted before the loop and added again subject by subject, so an interrupted run can leave some missing. For that reason the message advises repeating the synchronisation.

One point still has to be checked. `TransazioneFb` joins a transaction that the caller already has open, and in that case `annulla` leaves the rollback to the caller. The bulk commands probably never run inside one, and a refused row has the same limit today. The bar pointer may also be null, so each new use of it is guarded in the way the present code does it.

The tests can use `InterazioneRegistrata` and its `annullaAllaPosizione`. They should pin that a cancelled zone assignment leaves ZONA unchanged on every subject, including when the cancel arrives at the last position. They should also pin that a check cancelled at position 0 returns false with the earlier ticks intact, and that an interrupted synchronisation posts only the contacts it counts. With the default of -1 nothing is cancelled, so the results of completed runs stay as they are.

@@ -66,17 +66,27 @@
 bool ElencoSoggetti::PerMostrati(const QList<qint64>& mostrati, const QString& caption, const QString& sql,
                                  const std::function<QVariantList(qint64)>& valori) {
   // The bar pointer may be null, so it is tested before each use.
-  auto barra = dm_.interazione().ApriAvanzamento({caption, static_cast<int>(mostrati.size()), false});
-  // One unit of work: a refused row leaves every subject as it was.
+  auto barra = dm_.interazione().ApriAvanzamento({caption, static_cast<int>(mostrati.size()), true});
+  // One unit of work: a refused row, or a cancel by the user, leaves every subject as it was.
   TransazioneFb t(dm_.Connessione);
   QString errore;
   // When the transaction did not open, ok starts false and the loop sends no statement at all.
   bool ok = t.aperta();
   for (qint64 id : mostrati) {
-    // After the first refusal no further statement is sent, while the bar still runs to its end.
-    // Ids of zero or less are skipped without counting as errors.
+    if (barra && barra->Annullato()) break;
+    // After the first refusal no further statement is sent, while the bar still runs to its end
+    // unless it is cancelled. Ids of zero or less are skipped without counting as errors.
     if (ok && id > 0) ok = EseguiControllato(dm_.Connessione, sql, ValoriSql(valori(id)), &errore);
     if (barra) barra->Avanza();
+  }
+  // A cancel counts up to the last row, since nothing is committed yet. After a refusal the user
+  // has to read the reason, so that case goes on to the error message below.
+  if (ok && barra && barra->Annullato()) {
+    t.annulla();
+    barra.reset();
+    dm_.interazione().Messaggio(QStringLiteral("Operazione annullata.\rNessun soggetto è stato modificato."),
+                                TMInformazione, QStringLiteral("Ok"));
+    return false;
   }
   // Reached with ok still true only when every statement went through; otherwise the short circuit
   // skips the commit and the work is not kept.
@@ -226,7 +236,8 @@
 
 // Replaces the user's ticks with the outcome of the check: a row ends up ticked when its VAT
 // number or its fiscal code is refused. Just the memory tables change, nothing is written to the
-// database. The result is false only when the user declines.
+// database. The result is false when the user declines or cancels the bar, and the ticks are then
+// left as they were.
 bool ElencoSoggetti::ControlloMassivo() {
   Interazione& io = dm_.interazione();
   if (io.Messaggio(QStringLiteral("Questa procedura spunta tutti i clienti e fornitori che presentano anomalie "
@@ -236,15 +247,7 @@
                                   "annullate.\rSi desidera procedere?"),
                    TMDomanda, QStringLiteral("Sì;No")) != PrimoPulsante)
     return false;
-  auto barra = io.ApriAvanzamento({QStringLiteral("Controllo in corso..."), sog_->RecordCount(), false});
-  // With the tag at 999 PrimaDiPostare and DopoPost do nothing, so the bulk changes do not
-  // announce a new selection row by row. It must go back to 0 before normal work resumes, and
-  // selezioniCambiate is then called once.
-  sog_->Tag = 999;
-  sog_->EseguiComandoLocale(QStringLiteral("Update DATASET set SELEZIONATO='N'"), {}, false);
-  // Closing and reopening empties sel_, whose records came from the ticks just removed.
-  sel_->Close();
-  sel_->Open();
+  auto barra = io.ApriAvanzamento({QStringLiteral("Controllo in corso..."), sog_->RecordCount(), true});
   // The checks read the rows without moving the cursor; the invalid ones are selected in one
   // local statement.
   const int fNaz = sog_->FindField(QStringLiteral("NAZIONE"));
@@ -255,8 +258,12 @@
   QString m;
   for (int r = 0; r < sog_->RecordCount(); ++r) {
     // The position is refreshed every 500 rows: a list of 1200 moves the bar at rows 0, 500 and
-    // 1000.
-    if (barra && r % 500 == 0) barra->ImpostaPosizione(r);
+    // 1000. A cancel is looked for at the same rows; no tick has been changed yet, so leaving here
+    // keeps the user's selection.
+    if (barra && r % 500 == 0) {
+      barra->ImpostaPosizione(r);
+      if (barra->Annullato()) return false;
+    }
     const QString nazione = sog_->ValoreRiga(r, fNaz).toString().trimmed().toUpper();
     // The checks know Italian codes, so a row is examined when its country is blank or IT, after
     // trimming and upper-casing. A subject with DE is passed over and stays unticked.
@@ -282,6 +289,15 @@
     }
     if (errato) errati << QString::number(sog_->ValoreRiga(r, fId).toLongLong());
   }
+  // The old ticks go only now that the check has run to its end. With the tag at 999
+  // PrimaDiPostare and DopoPost do nothing, so the bulk changes do not announce a new selection
+  // row by row. It must go back to 0 before normal work resumes, and selezioniCambiate is then
+  // called once.
+  sog_->Tag = 999;
+  sog_->EseguiComandoLocale(QStringLiteral("Update DATASET set SELEZIONATO='N'"), {}, false);
+  // Closing and reopening empties sel_, whose records came from the ticks just removed.
+  sel_->Close();
+  sel_->Open();
   // Without this test an empty list would produce "in ()", which is not valid SQL. The keys were
   // turned into numbers and back, so the joined text holds digits and commas, for example "in
   // (12,57)".
@@ -470,10 +486,17 @@
   // subject by subject.
   chiama("GETCONTATTI");
   chiama("DELETEALLETICHETTE");
-  auto barra = io.ApriAvanzamento({QStringLiteral("Sicnronizzazione in corso..."), static_cast<int>(mostrati.size()), false});
+  auto barra = io.ApriAvanzamento({QStringLiteral("Sicnronizzazione in corso..."), static_cast<int>(mostrati.size()), true});
   const QString oggi = formatoData(QDate::currentDate());
+  int inviati = 0;
+  bool interrotto = false;
   for (qint64 id : mostrati) {
     if (barra) barra->Avanza();
+    // Tested right after the step, so that a cancel noticed there stops this contact too.
+    if (barra && barra->Annullato()) {
+      interrotto = true;
+      break;
+    }
     if (id <= 0) continue;
     QueryDataSet q(dm_.Connessione);
     // One query brings the subject and its addresses. The first row is taken as the subject, which
@@ -532,6 +555,18 @@
     }
     // Names and values are parallel lists, so they must keep the same length and order.
     chiama("DO_POST_CONTACT", dm_.v_fiels_gcontacts, valori);
+    ++inviati;
+  }
+  if (interrotto) {
+    // The contacts already posted cannot be taken back, and the labels of the others are still
+    // missing, so the user is told how far the run went and how to complete it.
+    barra.reset();
+    io.Messaggio(QStringLiteral("Sincronizzazione interrotta.\rContatti inviati: %1 su %2.\rPer completare "
+                                "l'operazione, ripetere la sincronizzazione.")
+                     .arg(inviati)
+                     .arg(mostrati.size()),
+                 TMAvviso, QStringLiteral("Ok"));
+    return false;
   }
   return true;
 }
